Assigning any single name in the module's namespace, or anything in the builtins, currently makes the program forget every global it has already looked up. Setting `_auth_manager` therefore costs a full look-up of `logger`, `_config` and all the others again, and an interactive session that keeps storing `_` in the builtins does the same for each result it shows. A change to one text name should leave the other remembered names alone as long as ours is the only dictionary watcher. What a look-up returns must stay exactly as it is, including for odd keys and while the interpreter ends.

`count_change` is the dictionary watcher for both the module's namespace and the builtins. It ignores all of its parameters and only increments `detail::changes`. A remembered name is valid while `node->change` equals that counter, which is the comparison the inline `global` in the header makes. A single increment therefore invalidates every node at once, although the watcher is told exactly which dictionary and which key are about to change.

Take three nodes, `_auth_manager`, `logger` and `_config`, all remembered when `detail::changes` is 40. The program stores a new `_auth_manager`, the watcher raises the counter to 41, and all three nodes still say 40. The next use of each one goes through `detail::look_up`, although the entries for `logger` and `_config` have not been touched. What I want after the same store is a counter of 41, with `_auth_manager` left at 40 and the other two at 41.

The obvious alternative is to stop counting changes that hit a known name and to zero that node instead. I reject it for two reasons. The header documents `detail::changes` as the number of changes seen, and other code may rely on that. Also, `look_up` reads the counter into `seen` before searching, precisely because a key's `__eq__` may change the namespace during the search. If such a change did not move the counter, `look_up` could remember a value that has just been replaced. So every change keeps counting, and the watcher moves the unaffected nodes on to the new count.

Only nodes whose `change` equals the count from before the event may be moved on. Those are exactly the ones that `global` would have trusted a moment earlier, so keeping them trusted is sound if their entry is untouched. A node holding 0, an older count or `name_node::for_good` does not match and stays as it is. This also covers a look-up interrupted by a change: it stores the old `seen`, which no later event can match, because the counter has already passed it.

Next I have to decide when a change may concern a name. For a key that is an exact `str`, comparing the texts with `PyUnicode_Compare` is enough, and it runs no Python code. I prefer that to comparing pointers, because the key handed to the watcher need not be interned. Any other key, including a subclass of `str`, may have its own `__eq__`, which I must not call from a watcher, so it counts as concerning every name. Events that affect the whole dictionary fall under the same rule, because they pass either no key or a dictionary as the key.

The watcher may also still be attached to a namespace that a failed initialisation left behind, since `enter_namespace` does not detach it. A change there concerns no current name, so the check starts by comparing the dictionary with `globals` and `builtins`. `enter_namespace` itself must go on incrementing the counter without moving any node on, because everything remembered at that point was found in the old dictionaries. I want a comment there, since the bare increment now means something different from what the watcher does.

The borrowed `value` pointers make the end of the interpreter the delicate case. Today the first change during finalization discards everything, and `look_up` remembers nothing more once `interpreter_is_ending()` is true. If nodes were moved on during that phase, a builtin could stay remembered until the watchers are gone and its value is freed. The condition that `look_up` computes as `alone` already excludes this, as well as foreign watchers, so I move it into a helper that both places use. When it is false, a change discards everything, just as it does now.

The price is one walk over the node list for each change, where today there is only an increment. Most nodes that are not currently remembered fail an integer comparison, and the others cost at most a short text comparison. Stores into these two dictionaries are probably rare compared with look-ups, so I accept that cost and do not build an index by text.

Tests should show that results stay correct. After replacing one global, that name gives the new value and another still gives its own. Adding a global that shadows a builtin takes effect at once, and deleting it brings the builtin back. The same should hold when the key is an equal but not interned `str`, or an instance of a `str` subclass, and after the namespace is cleared. A test that can read the nodes could also check that storing `_` in the builtins leaves `logger` at the current count.

@@ -4,10 +4,11 @@
 
 namespace corvane::py {
 
-// What a look-up finds is remembered until something changes in the module's namespace or in the builtins. Dictionary
-// watchers tell of a change before it happens, thus before a value that goes can run code of its own; a version number
-// would come too late, for the interpreter's specialised stores destroy the old value first. But another watcher can
-// run code before the change is made, too, which finds the old value: with others beside ours nothing is remembered.
+// What a look-up finds is remembered until something changes under its name, in the module's namespace or in the
+// builtins. Dictionary watchers tell of a change before it happens, thus before a value that goes can run code of its
+// own; a version number would come too late, for the interpreter's specialised stores destroy the old value first. But
+// another watcher can run code before the change is made, too, which finds the old value: with others beside ours
+// nothing is remembered, nor kept across a change.
 
 namespace {
 // Owned, and given back only for another namespace of the same interpreter.
@@ -17,16 +18,40 @@
 constexpr int no_watcher = -1; // of an interpreter there are only a few; nothing is remembered then
 int watcher = no_watcher;
 
-int count_change(PyDict_WatchEvent /*event*/, PyObject* /*dictionary*/, PyObject* /*key*/, PyObject* /*value*/) {
-    ++detail::changes;
+/// Whether our watcher, and no other, is told of what changes in both dictionaries, and will be from now on.
+bool only_we_watch() noexcept {
+    return watcher != no_watcher && watchers_of(globals.ptr()) == watchers_of(builtins.ptr()) &&
+           watchers_of(globals.ptr()) == 1U << static_cast<unsigned>(watcher) && !interpreter_is_ending();
+}
+
+/// Whether the name may stand for something else after a change of this key. It runs no other code.
+bool may_concern(const name_node& node, PyObject* dictionary, PyObject* key) noexcept {
+    if (dictionary != globals.ptr() && dictionary != builtins.ptr())
+        return false; // a namespace that a failed initialisation has left
+    // Without a key of its own the event is about the whole dictionary; and what is not plain text may have an `__eq__`
+    // that makes it equal to any name.
+    if (key == nullptr || !PyUnicode_CheckExact(key))
+        return true;
+    return PyUnicode_Compare(node.interned, key) == 0;
+}
+
+// Every change counts. A remembered name that it does not concern is moved on to the new count, as though it had been
+// looked up again.
+int count_change(PyDict_WatchEvent /*event*/, PyObject* dictionary, PyObject* key, PyObject* /*value*/) {
+    const std::uint64_t before = detail::changes++;
+    if (!only_we_watch())
+        return 0;
+    for (name_node* node = name_node::first; node != nullptr; node = node->next) {
+        if (node->change == before && !may_concern(*node, dictionary, key))
+            node->change = detail::changes;
+    }
     return 0;
 }
 } // namespace
 
 object detail::look_up(name wanted, location at) {
     const std::uint64_t seen = changes; // read first: a key of the namespace may have an `__eq__` that changes it
-    const bool alone = watcher != no_watcher && watchers_of(globals.ptr()) == watchers_of(builtins.ptr()) &&
-                       watchers_of(globals.ptr()) == 1U << static_cast<unsigned>(watcher) && !interpreter_is_ending();
+    const bool alone = only_we_watch();
     object value = find(globals, wanted, at);
     if (!value)
         value = find(builtins, wanted, at);
@@ -59,7 +84,7 @@
     const object left[] = {object::steal(globals.ptr()), object::steal(builtins.ptr())}; // by a failed initialisation
     globals = handle(object::borrow(module_namespace).release());
     builtins = handle(object::borrow(PyEval_GetBuiltins()).release());
-    ++detail::changes;
+    ++detail::changes; // no name is moved on here: whatever is remembered was found in the dictionaries that are left
     if (watcher == no_watcher)
         watcher = PyDict_AddWatcher(count_change);
     if (watcher < 0 || PyDict_Watch(watcher, globals.ptr()) < 0 || PyDict_Watch(watcher, builtins.ptr()) < 0) {
